The platform test peer can listen for broadcasts, but `listen` has no end of its own. A test must kill it and guess when the last copy has arrived. Add a mode `collect COUNT MSEC NAME...` that starts up and prints copies just as `listen` does. It should exit with 0 once COUNT copies are printed, and print no more than that. If MSEC milliseconds pass first, it should print `timeout` and exit with 1. A COUNT or MSEC that is not a positive number should give the usage line, which should also mention the new mode. `listen` itself must behave as before.

In `listen` mode the peer registers the names from the command line, adds a `Printer` as a receiver, says `ready` or `ready-without-bus`, and returns `app.exec()`. Nothing in that branch ends the event loop, and `Printer` only prints what reaches it. A parent process that wants to check for three copies therefore has to count lines itself, apply its own timeout and then kill the peer. The exit status says nothing about whether the expected copies arrived.

Two pieces of knowledge are missing from the peer: how many copies the test expects, and how long it is willing to wait. With both, the process can finish by itself and give a meaningful exit status. I want this as a separate mode called `collect`, because every argument after `listen` is a message name today. An option inside that list would change the meaning of a name that happens to look like it, whereas a new mode leaves existing invocations alone.

The counting belongs in `Printer`, since its `event()` is where each `BusMessageEvent` is turned into a line. I give it a limit that defaults to 0, meaning no limit, so a plain `Printer printer;` still compiles and prints everything. A small `complete()` reports whether a non-zero limit has been reached. The check for zero matters: without it, an unlimited printer that has printed nothing would already count as complete.

Calling `quit()` at the limit is not enough by itself. Several copies may already be queued for the receiver, and Qt can deliver the rest of them before the event loop really returns. So `event()` also checks `complete()` before printing and swallows any further bus message. A test that asks for two copies then reads exactly two message lines, even when the sender is faster than the listener.

The exit status has a similar subtlety. I could let the printer call `exit(0)` and the timer call `exit(1)`, but if both happen in the same pass of the loop, the later call may overwrite the earlier one. Instead both of them simply quit the loop, and the branch asks `printer.complete()` afterwards. If the last copy is printed just as the time runs out, the result is still success, which is what the output shows as well.

The start-up sequence has to be the same in both modes, because a test waits for the `ready` line before it sends anything. I move registering the names, adding the receiver and announcing readiness into one helper, `startListening`, which takes the index of the first name. `listen` passes 2 and `collect` passes 4. The order of these steps stays as it is now, and so do both readiness texts.

As an example, take a listener on the name `A` and one broadcast with W 4 and L 9. Under `listen A` the peer prints `ready`, then `A 4 9 0`, and keeps running. Today `collect 1 5000 A` matches no mode, so it prints the usage line and returns 2. With the new mode it prints `ready` and `A 4 9 0`, then exits with 0 without waiting out the 5000 milliseconds. With `collect 2 5000 A` and the same single broadcast, it prints the same two lines, then `timeout`, and exits with 1.

The numbers need a check, because `toULongLong()` and `toInt()` return 0 for text they cannot parse. A COUNT of 0 would mean an unlimited printer, and the run could then only end as a timeout. I therefore require both conversions to succeed and both values to be greater than zero. Anything else falls through to the existing usage line and its status 2, so `collect x 5000 A` fails at once rather than after a wait.

The timer starts after the readiness line, so the time a slow start takes is not charged against MSEC. Without a session bus the mode still announces `ready-without-bus` and then waits, since a broadcast from another process cannot reach it; the parent can react to that line as it can for `listen`. The bus also drops queued copies beyond `kMaxQueuedCopies`, so collecting a larger flood in full may legitimately end in a timeout. That is a useful outcome for a test to observe, not something the peer should hide.

Tests for this should pin down four cases: the exact count with status 0, more copies sent than requested with no surplus lines printed, too few copies with `timeout` and status 1, and a COUNT of 0 with status 2. An existing `listen` run should also still show its readiness line and keep printing past any number of copies. The header comment and the usage text both list the modes, so both have to mention `collect`.

@@ -5,6 +5,10 @@
 //   kx_platform_peer lock NAME           -> "acquired" | "held" | "failed", then
 //                                           holds the lock until killed
 //   kx_platform_peer listen NAME...      -> "ready", then "NAME W L ADDRESSED" per copy
+//   kx_platform_peer collect COUNT MSEC NAME...
+//                                        -> as listen, but exits with 0 after COUNT
+//                                           copies; when MSEC milliseconds pass first,
+//                                           prints "timeout" and exits with 1
 //   kx_platform_peer broadcast NAME W L  -> sends one broadcast and exits
 //   kx_platform_peer flood NAME COUNT    -> sends COUNT broadcasts (W = 0..COUNT-1)
 //   kx_platform_peer selfcast NAME       -> listens, broadcasts NAME 7 8 once, prints
@@ -26,22 +30,49 @@
 
 class Printer : public QObject {
 public:
+    // Quits the event loop once `limit` messages are printed; 0 means no limit.
+    explicit Printer(quint64 limit = 0) : m_limit(limit) {}
+
+    // Whether a limit was given and has been reached.
+    bool complete() const { return m_limit != 0 && m_printed == m_limit; }
+
     bool event(QEvent* e) override {
         if (e->type() == kx::BusMessageEvent::eventType()) {
+            if (complete()) {
+                return true; // was queued behind the last message asked for
+            }
             auto* m = static_cast<kx::BusMessageEvent*>(e);
             std::printf("%s %llu %lld %d\n", m->name().c_str(),
                         static_cast<unsigned long long>(m->wParam()),
                         static_cast<long long>(m->lParam()), m->addressed() ? 1 : 0);
             std::fflush(stdout);
+            ++m_printed;
+            if (complete()) {
+                QCoreApplication::quit();
+            }
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    const quint64 m_limit;
+    quint64 m_printed = 0;
 };
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Registers the names from args[firstName] on, makes `printer` a receiver of their
+// broadcasts and reports that the process is ready for them.
+void startListening(Printer& printer, const QStringList& args, int firstName) {
+    for (int i = firstName; i < args.size(); ++i) {
+        kx::MessageBus::RegisterMessage(args.at(i).toStdString());
+    }
+    kx::MessageBus::AddReceiver(&printer);
+    say(kx::MessageBus::SessionBusAvailable() ? "ready" : "ready-without-bus");
 }
 
 } // namespace
@@ -67,13 +98,26 @@
         }
     }
     if (mode == "listen" && args.size() >= 3) {
-        for (int i = 2; i < args.size(); ++i) {
-            kx::MessageBus::RegisterMessage(args.at(i).toStdString());
+        Printer printer;
+        startListening(printer, args, 2);
+        return app.exec();
+    }
+    if (mode == "collect" && args.size() >= 5) {
+        bool countOk = false;
+        bool msecOk = false;
+        const quint64 count = args.at(2).toULongLong(&countOk);
+        const int msec = args.at(3).toInt(&msecOk);
+        if (countOk && count > 0 && msecOk && msec > 0) {
+            Printer printer(count);
+            startListening(printer, args, 4);
+            QTimer::singleShot(msec, &app, &QCoreApplication::quit);
+            app.exec();
+            if (printer.complete()) {
+                return 0;
+            }
+            say("timeout");
+            return 1;
         }
-        Printer printer;
-        kx::MessageBus::AddReceiver(&printer);
-        say(kx::MessageBus::SessionBusAvailable() ? "ready" : "ready-without-bus");
-        return app.exec();
     }
     if (mode == "broadcast" && args.size() == 5) {
         const int id = kx::MessageBus::RegisterMessage(args.at(2).toStdString());
@@ -100,7 +144,8 @@
         say(kx::CompanionVersion::Read().c_str());
         return 0;
     }
-    say("usage: lock NAME | listen NAME... | broadcast NAME W L | flood NAME COUNT | "
+    say("usage: lock NAME | listen NAME... | collect COUNT MSEC NAME... | "
+        "broadcast NAME W L | flood NAME COUNT | "
         "selfcast NAME | version");
     return 2;
 }
